The plain `file:line:match` output of `quorvale match` always shows the whole match. Anyone who wants a capture group's text has to take `--json` and process it with another tool. Please add `--group`, which takes a group's number or name and prints that group's text in place of the match. It should be repeatable, with the texts in the order given and separated by tabs, and a field left empty when its group took no part in the match. A group that the pattern lacks, or `--group` together with `--json`, should be an error with status 2. Output without `--group` stays as it is.

In the plain output, `printMatches` prints the prefix, the line number and the bytes between `start8` and `end8`, which are the bounds of the whole match. The capture groups are read only after that branch has continued to the next match, in the loop that builds the JSON. So somebody who writes a pattern with a group to pick out a value gets the surrounding context too, and must parse JSON to get rid of it.

A lookbehind or a lookahead can sometimes trim the match instead, but that makes the pattern harder to write, and it does not help with two separate values from one match. The engine already knows where each group lies, and the JSON branch already asks it. What is missing is a way to ask for those texts in the line output, so I add an option and leave the pattern language alone.

I take the file `f.txt` with the lines `a=1` and `bé=`, and the pattern `(?<key>\w+)=(\d+)?`. Today the output is `f.txt:1:a=1` and `f.txt:2:bé=`. With `--group key --group 2`, the first line becomes `f.txt:1:a`, a tab and `1`. The second becomes `f.txt:2:bé` and a tab with nothing after it, because group 2 took no part in that match.

That second line settles how to treat a group that did not take part. Skipping it would shift later fields to the left, and dropping the line would make the output disagree with the match count that decides the exit status. An empty field avoids both. It does mean that a group which matched the empty string looks the same as one which took no part. The JSON output keeps that difference, since it has a separate branch for a negative group start.

The offsets need care, because the engine counts UTF-16 units while the output is cut from the file's bytes. In the example the second match starts at unit 4, and `key` covers units 4 to 6. The `é` takes two bytes, so the text to print is bytes 4 to 7. The plain branch already gets its byte offsets from `walker.utf8Offset`, and I use the same call for each group, which avoids encoding any text a second time.

Groups do not have to come in rising order. `--group 2 --group 1` usually asks for an earlier offset after a later one, and a group inside a lookbehind lies before the match itself. With `(?<=(\w)=)\d` on `a=1`, the match covers units 2 to 3 and group 1 covers units 0 to 1. `utf8Offset` is already asked for offsets in such an order by the JSON branch, where the match's end is converted before the groups, so going backwards is nothing new for it.

The line number is different: it has to stay that of the match. Match starts only grow from one match to the next, whereas group starts need not, and `walker.line` is probably written for offsets that never go back. The label before the text also keeps the meaning it has today, whichever group is shown. I therefore compute it once per match from `matcher.start(status)`, before any group is looked at.

I treat the whole match as group 0, as the engine does. Without `--group` the list of groups is just 0, so a single loop prints both the old and the new form. For that list there is one field and no tab, and the bytes are those between the match's start and end, exactly as now. A user can also write `--group 0 --group 1` to see the match beside one of its parts, which costs no extra code.

With the plain output moved into `printLine`, the local offsets in the main loop serve the JSON branch alone. I place the plain branch ahead of them, so a plain search does not calculate the match's byte range and then calculate it again for group 0. The values that the JSON branch uses are computed in the same way and in the same order as before.

A group can be given by number or by name. `CaptureGroupNames::of` returns one entry per group, with index 0 for the whole match and an empty string for a group without a name. That list therefore gives both the upper bound for a number and the lookup for a name. The empty name needs a guard: `indexOf` with an empty string would find index 0 and quietly print the whole match, so an empty value counts as a group that does not exist.

I resolve the groups once, right after the pattern compiles and before any file is read. If the check were left to the matcher, the error would appear only after a first match, and a file without matches would hide the mistake. It would also be reported as a matching failure of that file. With the example pattern, `--group 3` or `--group kye` now prints that the pattern has no such group and returns `troubled`, which is 2. A number too large for an `int` fails to convert, is looked up as a name and ends in the same error.

The combination with `--json` needs a decision. Ignoring `--group` would be misleading, and filtering the `groups` array would create a second shape of JSON that readers must know about. The JSON already covers every group with its offsets, so there is nothing to gain there. I reject the combination with a message that gives the reason. No working invocation breaks, because the parser does not know `--group` today.

Tabs are a modest choice of separator. A group's text can itself contain a tab or a line break, just as a whole match can today, and I do not escape either, because the plain output prints the file's bytes as they are. Someone who needs unambiguous fields still has `--json`. For ordinary values a tab is easy to split on, and it stays distinct from the colons that end the file name and the line number.

Tests should pin down the two-line example, including the trailing tab and the non-ASCII `é`, and the same groups in reverse order. The lookbehind case should print `a` for group 1. Other cases are a number that is out of range, an unknown name, an empty value, and `--group` with `--json`, each with status 2 and nothing on standard output. A match whose only requested group took no part should still give status 0. A run without `--group` should keep its exact bytes.

@@ -146,9 +146,60 @@
     return {start, end};
 }
 
-// The number of matches, or none after an error, which it has reported.
+// The numbers of the groups asked for by number or name, in the order given; 0, the whole match, when none is asked
+// for. None after a group that the pattern does not have, which it has reported.
+std::optional<QList<int32_t>> findGroups(const QStringList &wanted, const QStringList &groupNames)
+{
+    if (wanted.isEmpty())
+        return QList<int32_t> {0};
+    QList<int32_t> groups;
+    for (const QString &group : wanted) {
+        bool isNumber = false;
+        qsizetype index = group.toInt(&isNumber);
+        // Groups without a name have an empty one in the list, which must not be found.
+        if (!isNumber)
+            index = group.isEmpty() ? -1 : groupNames.indexOf(group);
+        if (index < 0 || index >= groupNames.size()) {
+            printError(MatchCommand::tr("the pattern has no group \"%1\"").arg(group));
+            return std::nullopt;
+        }
+        groups.append(int32_t(index));
+    }
+    return groups;
+}
+
+// Prints the matcher's current match as file:line:text, with the texts of the groups separated by tabs. A group that
+// took no part leaves its field empty, so that the others keep their places. The line is that of the match, wherever
+// the groups lie: a lookaround can put them outside it.
+void printLine(const icu::RegexMatcher &matcher, const QList<int32_t> &groups, QByteArrayView prefix,
+               QByteArrayView bytes, TextWalker &walker, UErrorCode &status)
+{
+    const qsizetype lineNumber = walker.line(matcher.start(status));
+    char number[24];
+    char *numberEnd = std::to_chars(number, number + sizeof number - 1, lineNumber).ptr;
+    *numberEnd++ = ':';
+    print(prefix);
+    print(QByteArrayView(number, numberEnd));
+    bool first = true;
+    for (const int32_t group : groups) {
+        if (!first)
+            print("\t");
+        first = false;
+        const qsizetype start = matcher.start(group, status);
+        if (start < 0)
+            continue;
+        const qsizetype start8 = walker.utf8Offset(start);
+        const qsizetype end8 = walker.utf8Offset(matcher.end(group, status));
+        print(bytes.sliced(start8, end8 - start8));
+    }
+    print("\n");
+}
+
+// The number of matches, or none after an error, which it has reported. The line groups are what a line shows of a
+// match; JSON has every group.
 std::optional<qsizetype> printMatches(const icu::RegexPattern &pattern, const QStringList &groupNames,
-                                      const QString &name, const QByteArray &bytes, bool json)
+                                      const QString &name, const QByteArray &bytes, bool json,
+                                      const QList<int32_t> &lineGroups)
 {
     // A byte-order mark is a character of the text like any other.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
@@ -169,21 +220,15 @@
     qsizetype count = 0;
     while (U_SUCCESS(status) && matcher->find(status)) {
         ++count;
+        if (!json) {
+            printLine(*matcher, lineGroups, prefix, bytes, walker, status);
+            continue;
+        }
         const qsizetype start = matcher->start(status);
         const qsizetype end = matcher->end(status);
         const qsizetype lineNumber = walker.line(start);
         const qsizetype start8 = walker.utf8Offset(start);
         const qsizetype end8 = walker.utf8Offset(end);
-        if (!json) {
-            char number[24];
-            char *numberEnd = std::to_chars(number, number + sizeof number - 1, lineNumber).ptr;
-            *numberEnd++ = ':';
-            print(prefix);
-            print(QByteArrayView(number, numberEnd));
-            print(QByteArrayView(bytes).sliced(start8, end8 - start8));
-            print("\n");
-            continue;
-        }
         QJsonArray groups;
         for (int32_t group = 1; group <= matcher->groupCount(); ++group) {
             const qsizetype groupStart = matcher->start(group, status);
@@ -231,6 +276,13 @@
     matchingOptions.addTo(parser);
     const QCommandLineOption json(u"json"_s, tr("One JSON object per match."));
     parser.addOption(json);
+    const QCommandLineOption group(
+        u"group"_s,
+        tr("Print the text of this group, given by number or name, in place of the match. Given more than once, "
+           "the texts follow in that order, separated by tabs. A group that took no part in the match is left "
+           "empty."),
+        tr("group"));
+    parser.addOption(group);
     parser.addPositionalArgument(u"PATTERN"_s, tr("An ICU regular expression."));
     parser.addPositionalArgument(u"FILE"_s, tr("Files to search, UTF-8; - for standard input."), u"[FILE...]"_s);
     QStringList parsed = arguments;
@@ -243,6 +295,10 @@
         std::fputs(parser.helpText().replace(u"[options]"_s, u"match [options]"_s).toUtf8().constData(), stdout);
         return somethingMatched;
     }
+    if (parser.isSet(group) && parser.isSet(json)) {
+        printError(tr("--group cannot be used with --json, which prints every group"));
+        return troubled;
+    }
     QStringList operands = parser.positionalArguments();
     if (operands.isEmpty()) {
         printError(tr("a pattern is needed (quorvale match --help)"));
@@ -256,6 +312,9 @@
         return troubled;
     }
     const QStringList groupNames = CaptureGroupNames::of(*compiled.pattern);
+    const std::optional<QList<int32_t>> lineGroups = findGroups(parser.values(group), groupNames);
+    if (!lineGroups)
+        return troubled;
 
     std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
     if (operands.isEmpty())
@@ -266,7 +325,7 @@
         const std::optional<Input> input = readInput(path);
         const std::optional<qsizetype> found = input
             ? printMatches(*compiled.pattern, groupNames, path == u"-" ? tr("(standard input)") : path, input->bytes,
-                           parser.isSet(json))
+                           parser.isSet(json), *lineGroups)
             : std::nullopt;
         trouble = trouble || !found;
         matches += found.value_or(0);
